Rework how the launcher builds its four toggle pairs. Today each control in a pair carries its panel's position as a hand-written number, so inserting or moving a panel means renumbering every child after it, and a missed number attaches a toggle to the wrong panel. The toggle names are also spelled out again where the choices are read and where they are set. I want each pair described in one place, including the choice it stands for, with parents that follow by themselves. The controls, their order, positions, captions, groups and initial state must stay as they are.

The constructor fills `controls` from one flat list of eighteen entries, and the last value of each entry is its `parent`. For a label or a toggle that value is the position of its panel in the same list: 0 for the children of `Panel2`, 4 for `Panel4`, 8 for `Panel1` and 12 for `Panel3`. The comment above the constructor admits the cost, since inserting or reordering entries means renumbering parents.

Nothing checks those numbers. Suppose someone moves the joystick entries ahead of the MIDI entries and forgets the last column. `Panel1` then sits at position 4 and `Panel4` at position 8, but `sp_joyon` still says 8. It now belongs to `Panel4`, whose corner is (208, 48), instead of `Panel1`, whose corner is (16, 112). The code compiles, and the toggle simply ends up in the wrong panel.

The same knowledge is spread over two more places. `choices()` names the toggle that means true for each field, and it relies on the field order of `Choices` in an aggregate initializer. `set_choices()` names both toggles of each pair again. Adding a fifth choice would therefore touch the list, the aggregate and the presses, and only the reader's attention keeps the three in agreement.

Looking at the list, the sixteen entries before the buttons are one shape repeated four times: a panel, a label, a left toggle and a right toggle. Every panel is 185 by 57, every label is at top 8 with width 0 and height 12, and every toggle is 81 by 22 at top 24. The left toggle is always at left 8 and always starts down. What varies is the names, the captions, the panel's corner, the label's left, the group, and the right toggle's left, which is 95 in the upper two pairs and 96 in the lower two.

So I describe a pair once, in a file-local `TogglePair`, and keep the four of them in `kPairs`. The constructor expands each one into its four controls. It takes `controls.size()` just before it appends the panel, and that value is the parent of the next three controls. No position is written by hand any more, so a pair can be moved or inserted as a unit.

I considered keeping the flat list and naming the parent panel in each entry instead of numbering it. That would fix the renumbering, but it needs a lookup for every child, and it still leaves the toggle names repeated in `choices()` and `set_choices()`. I also considered named constants for the positions, but those would have to be renumbered in just the same way. Describing the pair as a whole removes both problems.

Each entry also holds a pointer to the `Choices` member it stands for, plus `first_value`, the value of that member while the left toggle is down. This second part is needed because of the MIDI pair. Its left toggle is `sp_midi_gm`, which means `xg` is false, whereas in the other three pairs the left toggle means true. A small helper, `toggle_for`, turns a pair and a value into the name of the matching toggle, and both directions use it.

For `choices()` I could compare the left toggle's state with `first_value`, but I prefer to read the toggle that stands for true. That is what the present code does: it reads `sp_midi_xg` for `xg`, not the opposite of `sp_midi_gm`. The two agree while exactly one toggle of a pair is down, but `controls` is a public member, so reading the same toggle as before keeps the result identical even if someone sets `down` directly.

Following the construction through gives the same numbers as today. The first pair finds `controls` empty, so `Panel2` is at 0 and `sp_bgm` at 2 with parent 0 and group 4. The second pair finds four controls, so `Panel4` is at 4 and `sp_midi_gm` gets parent 4, exactly the number written now. `Panel1` and `Panel3` land on 8 and 12, and `cfg_end_bt` and `end_bt` follow at 16 and 17. With the joystick pair moved up, as in the earlier example, `Panel1` would be at 4 and `sp_joyon` would get parent 4 with it.

The choices can be checked the same way. Given `music` true, `xg` true, `joystick` false and `fullscreen` false, the present `set_choices()` presses `sp_bgm`, `sp_midi_xg`, `SpeedButton2` and `SpeedButton6`. With the pairs, `toggle_for` picks the first toggle for `music`, the second for `xg` because true differs from its `first_value`, and the second for the other two. Those are the same four names in the same order, and reading them back gives the same four values.

The order of `kPairs` has a meaning of its own, because it is now the order of the controls. I keep today's order, since drawing and keyboard focus probably follow it. The group numbers stay 4, 5, 3 and 1 rather than being derived from the position, because `partner()` pairs on them and I have no reason to alter values in a public structure. The struct's comment says that no two entries may share a group.

The callers need no change. The settings are still saved from `choices()`, the web build still starts from `set_choices()`, and the tests that ask for `bounds(index_of(...))` still find every name. A useful test would pin the parent of each child to the index of its panel by name, `SpeedButton3` at left 95 against `SpeedButton2` at 96, and a round trip of all sixteen combinations through `set_choices()` and `choices()`. The MIDI pair deserves an explicit check in both directions, since it is the only one whose left toggle means false.

@@ -3,32 +3,48 @@
 
 #include <stdexcept>
 
-// Each parent value is a position in this vector (Label2's 0 is Panel2, sp_midi_gm's 4 is Panel4),
-// so inserting or reordering entries means renumbering parents. Each toggle pair shares a group
-// number (4, 5, 3, 1) that partner() pairs on.
+namespace {
+
+// One choice of the launcher: a panel holding a label and two exclusive toggles side by side. Only
+// what differs from pair to pair is kept here, the common sizes are in the constructor.
+struct TogglePair {
+  const char *panel, *label, *title;
+  int left, top, label_left;  // the panel's corner on the form, the label's left inside the panel
+  const char *first, *first_caption;  // the left toggle, down as the form was designed
+  const char *second, *second_caption;
+  int second_left;        // inside the panel
+  int group;              // partner() pairs on it, so no two entries may share one
+  bool Choices::*choice;  // the choice the pair stands for
+  bool first_value;       // what that choice is while the first toggle is down
+};
+
+constexpr TogglePair kPairs[] = {
+    {"Panel2", "Label2", "ＢＧＭ", 16, 48, 72,
+     "sp_bgm", "ＯＮ", "SpeedButton3", "ＯＦＦ", 95, 4, &Choices::music, true},
+    {"Panel4", "Label4", "ＭＩＤＩ音源", 208, 48, 64,
+     "sp_midi_gm", "GM音源", "sp_midi_xg", "XG音源", 95, 5, &Choices::xg, false},
+    {"Panel1", "Label3", "ジョイスティック", 16, 112, 48,
+     "sp_joyon", "ON", "SpeedButton2", "OFF", 96, 3, &Choices::joystick, true},
+    {"Panel3", "Label1", "画面モード", 208, 112, 64,
+     "sp_crt", "フルスクリーン", "SpeedButton6", "ウインドウ", 96, 1, &Choices::fullscreen, true},
+};
+
+}  // namespace
+
+// The pairs come first, in the order of kPairs, then the buttons. A child's parent is the position
+// its panel has just been given, so a new or moved pair needs no renumbering.
 Launcher::Launcher() {
   using C = LauncherControl;
   // name, kind, left, top, width, height, caption, group, down, parent
-  controls = {
-      {"Panel2", C::Panel, 16, 48, 185, 57, "", 0, false, -1},
-      {"Label2", C::Label, 72, 8, 0, 12, "ＢＧＭ", 0, false, 0},
-      {"sp_bgm", C::Toggle, 8, 24, 81, 22, "ＯＮ", 4, true, 0},
-      {"SpeedButton3", C::Toggle, 95, 24, 81, 22, "ＯＦＦ", 4, false, 0},
-      {"Panel4", C::Panel, 208, 48, 185, 57, "", 0, false, -1},
-      {"Label4", C::Label, 64, 8, 0, 12, "ＭＩＤＩ音源", 0, false, 4},
-      {"sp_midi_gm", C::Toggle, 8, 24, 81, 22, "GM音源", 5, true, 4},
-      {"sp_midi_xg", C::Toggle, 95, 24, 81, 22, "XG音源", 5, false, 4},
-      {"Panel1", C::Panel, 16, 112, 185, 57, "", 0, false, -1},
-      {"Label3", C::Label, 48, 8, 0, 12, "ジョイスティック", 0, false, 8},
-      {"sp_joyon", C::Toggle, 8, 24, 81, 22, "ON", 3, true, 8},
-      {"SpeedButton2", C::Toggle, 96, 24, 81, 22, "OFF", 3, false, 8},
-      {"Panel3", C::Panel, 208, 112, 185, 57, "", 0, false, -1},
-      {"Label1", C::Label, 64, 8, 0, 12, "画面モード", 0, false, 12},
-      {"sp_crt", C::Toggle, 8, 24, 81, 22, "フルスクリーン", 1, true, 12},
-      {"SpeedButton6", C::Toggle, 96, 24, 81, 22, "ウインドウ", 1, false, 12},
-      {"cfg_end_bt", C::Button, 168, 176, 75, 25, "起動", 0, false, -1},
-      {"end_bt", C::Button, 344, 232, 67, 25, "終了", 0, false, -1},
-  };
+  for (const TogglePair& p : kPairs) {
+    const int panel = static_cast<int>(controls.size());
+    controls.push_back({p.panel, C::Panel, p.left, p.top, 185, 57, "", 0, false, -1});
+    controls.push_back({p.label, C::Label, p.label_left, 8, 0, 12, p.title, 0, false, panel});
+    controls.push_back({p.first, C::Toggle, 8, 24, 81, 22, p.first_caption, p.group, true, panel});
+    controls.push_back({p.second, C::Toggle, p.second_left, 24, 81, 22, p.second_caption, p.group, false, panel});
+  }
+  controls.push_back({"cfg_end_bt", C::Button, 168, 176, 75, 25, "起動", 0, false, -1});
+  controls.push_back({"end_bt", C::Button, 344, 232, 67, 25, "終了", 0, false, -1});
   focus = index_of("cfg_end_bt");  // the first control that can take the focus
 }
 
@@ -90,18 +106,21 @@
   return -1;
 }
 
+// The toggle of a pair that stands for the given value of its choice.
+static const char* toggle_for(const TogglePair& p, bool value) {
+  return value == p.first_value ? p.first : p.second;
+}
+
 Choices Launcher::choices() const {
-  auto down = [this](const char* name) { return controls[index_of(name)].down; };
-  // The aggregate follows Choices' field order: music, xg, joystick, fullscreen. xg reads the XG
-  // toggle, so GM down means xg false.
-  return Choices{down("sp_bgm"), down("sp_midi_xg"), down("sp_joyon"), down("sp_crt")};
+  Choices c;
+  // Each choice is read from the toggle that stands for true. For xg that is the XG toggle, so GM
+  // down means xg false.
+  for (const TogglePair& p : kPairs) c.*p.choice = controls[index_of(toggle_for(p, true))].down;
+  return c;
 }
 
 void Launcher::set_choices(const Choices& c) {
   // Each pair is set by pressing one side, which raises its partner, so every pair ends with
   // exactly one toggle down whatever its state before.
-  press_toggle(index_of(c.music ? "sp_bgm" : "SpeedButton3"));
-  press_toggle(index_of(c.xg ? "sp_midi_xg" : "sp_midi_gm"));
-  press_toggle(index_of(c.joystick ? "sp_joyon" : "SpeedButton2"));
-  press_toggle(index_of(c.fullscreen ? "sp_crt" : "SpeedButton6"));
+  for (const TogglePair& p : kPairs) press_toggle(index_of(toggle_for(p, c.*p.choice)));
 }
